Several vital-signs and nursing profile save tests can pass although the save leaves wrong rows behind. They read back one stay or a single row, so a duplicate row or a row under another number goes unseen. The profile round trip never unticks a box between saves and has no second patient whose data could be damaged. The test for an overlong text looks only at the allergies table and never saves a text of the longest allowed length. These tests should catch such faults, because a wrong row in a patient's chart is worse than a failed save. The program itself stays as it is.

The weakness is in what these tests look at after a save, not in the saves themselves. The refusal test asks `v.history` for stay 2600001 and expects size `0u`. The round trip asks `first` for the profile row with `Hospnum = 'H1'`. Both questions are narrower than the claims they support, which are that nothing is written and that the stay's profile is the one just saved.

Take a refused reading that is nevertheless stored under a different stay number. The history of 2600001 still has size 0, so the present check passes while `VitalSigns::kTable` holds 1 row. With a count over the whole table, the expected 0 meets an actual 1 and the test fails. The history check stays, because it also exercises the road by which the nurse reads the readings.

The test for a failing statement already counts the whole table after the 30-digit stay number, with the `SELECT COUNT(*)` written inline. It then saves a good reading and returns to the stay's history, expecting `1u`. A second row under another number would escape that last check. Counting again after the good save closes this, and it makes the inline count worth sharing.

So I want one small helper, `rowCount`, that takes a connection and a table name and returns the number of rows. It belongs near the top of the file, because the vital-signs tests need it as well as the profile tests. It builds the same `COUNT(*)` statement that the failing-statement test uses today, with the table name in the same `DB..object` form, so the connection should rewrite it for the backend just as before.

I considered widening each existing query instead, for instance replacing `first` with `query` and checking the size. That would show a duplicate for H1, but not a row stored under a wrong hospital number, because the `WHERE` clause would still hide it. A count without any condition catches both faults. The existing reads remain beside it, since a count says nothing about the contents of a row.

The round trip has a second gap. After two saves it expects Penicillin, and Mumps together with Chicken Pox, so every code these checks cover is still ticked. A save that only fills in codes and never empties a place would satisfy them. For a chart that is a serious fault, because an allergy unticked as a mistake would come back at the next load.

I therefore add a third save to the round trip. It unticks box 7 of the allergies and ticks box 8, and it unticks box 2 of the past history. The load that follows must show Aspirin alone and Chicken Pox alone. If old codes survived, the same load would show Penicillin with Aspirin and Mumps with Chicken Pox, and both comparisons would fail, whereas the present checks would accept that save.

The expectation follows from the class's own description. Each statement takes the ticked codes and pads the unused places with empty strings, so a save hands over the complete set of codes and not a list of additions. The third save goes before the row is read for `UserID`, `OtherPE` and `ProfileDate`. Those checks then apply to the latest save, and their expected values do not change.

The third gap is the other patient. The round trip has no allergy or profile row for anyone but H1, so an update that forgot its condition and wrote to every row would go unnoticed. I seed H2 with an allergy row holding F2 and a profile for 2600101B holding code 18, the text "OTHER PATIENT" and the user EARLIER. These values differ from everything H1's saves write, so an overwritten row can be told from an untouched one.

After the three saves, each of the two tables must hold exactly 2 rows: one for H1 and the seeded one for H2. Loading H2 must still give Eggs and Cyphilis, and the user must still be EARLIER. If the save wrote H1's codes over every row, the counts would still be 2, but H2 would load Aspirin and Chicken Pox. If it inserted a row each time, the contents might look right while the count went above 2. Counts and contents are both needed.

The test of the failing profile statement reads the allergy row back with `first` and expects F1 and DUST. That proves a row with the old values exists, but `first` says nothing about a second row left by the allergies' statement. The profile query that follows does check its size, but only for H1. After the failed save I count both tables and expect 1 in each, which matches the single allergy row and the single profile seeded for that test.

The last test refuses a text too long for Thorax and then checks only that `tbMasterAllergies` has no row. A profile stored with the text cut to 1000 characters would pass. I replace that check with a count of 0, which is equally strict, and ask the same of `tbNurseProfile`. A refusal then has to leave both tables empty, and not just the one whose statement probably runs first.

That test also says nothing about the permitted side of the limit. A check that refused 1000 characters as well would still report the right message for the longer text. Saving a text of exactly 1000 characters must therefore go through, leave one row in each table and load back whole. It also shows that the refusal leaves the workstation able to save again, which matters to a nurse who has just shortened a text.

I leave out a case with two stays of one patient, because how the stored profile is keyed across stays still has to be checked before a test fixes it. I also leave out unticking an allergy that comes from the patient master, since `load` joins both sources and the wanted result there is a separate question. Everything I do expect rests on behaviour the headers describe, so the tests should pass with the program as it stands.

@@ -17,6 +17,17 @@
 using chart::ProfileState;
 using chart::VitalSignEntry;
 using chart::VitalSigns;
+
+namespace {
+
+// The number of rows a table holds, whichever patient or stay they belong to. The save tests ask
+// for it next to the rows they read back: a second row beside the expected one, or a row stored
+// under another number, does not show in a query for one row or one stay.
+qint64 rowCount(sql::Connection& c, const QString& table) {
+  return c.first(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table))->integer(QStringLiteral("n"));
+}
+
+}  // namespace
 
 // Checks the vital signs first as plain functions (cleaning a masked value, filtering a rate) and
 // then through saves and histories on a test database. The nursing profile follows the same path:
@@ -100,9 +111,11 @@
   EXPECT_THROW(v.save(QString(30, QLatin1Char('9')), {QStringLiteral("120/ 80"), QStringLiteral("37.5 "), {}, {}}), sql::SqlError);
   // Counts the whole table rather than one stay, so a row stored under a shortened number would
   // show up, as would one left by the two refused readings above.
-  EXPECT_EQ(d.db.conn().first(QStringLiteral("SELECT COUNT(*) AS n FROM STATION..tbNurseVitalSigns"))->integer(QStringLiteral("n")), 0);
+  EXPECT_EQ(rowCount(d.db.conn(), VitalSigns::kTable), 0);
   v.save(QStringLiteral("2600001"), {QStringLiteral("120/ 80"), QStringLiteral("37.5 "), {}, {}});
   EXPECT_EQ(v.history(QStringLiteral("2600001")).size(), 1u);
+  // The good save brings its own row and nothing of the failed one.
+  EXPECT_EQ(rowCount(d.db.conn(), VitalSigns::kTable), 1);
 }
 
 TEST(VitalSignSave, EachRefusalIsTheNursesToMendAndNamesTheBoxAsSheSeesIt) {
@@ -162,6 +175,9 @@
   // Zero holds for the accepted entries as well, because the loop skips them before it reaches
   // save.
   EXPECT_EQ(v.history(QStringLiteral("2600001")).size(), 0u);
+  // The history shows one stay only; a refused reading stored under any other number would be
+  // missed without the count of the whole table.
+  EXPECT_EQ(rowCount(d.db.conn(), VitalSigns::kTable), 0);
   // Ties the lengths the class reports to the 10 written in the messages above.
   EXPECT_EQ(v.rateLengths().pulseRate, 10);
   EXPECT_EQ(v.rateLengths().respiratoryRate, 10);
@@ -371,6 +387,13 @@
 
 TEST(ProfileSave, ARoundTripKeepsWhatWasTickedAndRecordsTheUserWhoSaved) {
   ChartDb d;
+  sql::Connection& c = d.db.conn();
+  // Another patient's rows, which the saves for H1 must leave alone. Their values differ from all
+  // that H1's saves write, so an overwritten row can be told from an untouched one.
+  addAllergyRow(c, QStringLiteral("H2"), {QStringLiteral("F2")}, QStringLiteral("SOAP"));
+  c.execute(
+      QStringLiteral("INSERT INTO STATION..tbNurseProfile (Hospnum, IDNum, PH1, briefhistory, UserID)"
+                     " VALUES ('H2', '2600101B', '18', 'OTHER PATIENT', 'EARLIER')"));
   Nurse n{d.db.info()};
   NursingProfile p(n.app);
   ProfileState s = p.load(QStringLiteral("H1"), QStringLiteral("2600001"));
@@ -389,6 +412,26 @@
   EXPECT_EQ(tickedCaptions(again.allergies), QStringList({"Penicillin"}));
   EXPECT_EQ(tickedCaptions(again.pastHistory), QStringList({"Mumps", "Chicken Pox"}));
   EXPECT_EQ(again.texts.briefHistory, QStringLiteral("O'NEIL'S CLINIC REFERRAL"));
+  // A third save with boxes unticked: their codes must go, not stay beside the new ones.
+  s.allergies.set(7, false);
+  s.allergies.set(8, true);
+  s.pastHistory.set(2, false);
+  p.save(s, QStringLiteral("H1"), QStringLiteral("2600001"));
+  const ProfileState last = p.load(QStringLiteral("H1"), QStringLiteral("2600001"));
+  EXPECT_EQ(tickedCaptions(last.allergies), QStringList({"Aspirin"}));
+  EXPECT_EQ(tickedCaptions(last.pastHistory), QStringList({"Chicken Pox"}));
+  // Three saves leave one row for H1 in each table, next to the other patient's.
+  EXPECT_EQ(rowCount(c, QStringLiteral("PATIENT_DATA..tbMasterAllergies")), 2);
+  EXPECT_EQ(rowCount(c, QStringLiteral("STATION..tbNurseProfile")), 2);
+  // The counts alone would not show H1's values written over the other patient's.
+  const ProfileState other = p.load(QStringLiteral("H2"), QStringLiteral("2600101B"));
+  EXPECT_EQ(tickedCaptions(other.allergies), QStringList({"Eggs"}));
+  EXPECT_EQ(other.texts.allergyOthers, QStringLiteral("SOAP"));
+  EXPECT_EQ(tickedCaptions(other.pastHistory), QStringList({"Cyphilis"}));
+  EXPECT_EQ(other.texts.briefHistory, QStringLiteral("OTHER PATIENT"));
+  const auto otherRow = c.first(QStringLiteral("SELECT UserID FROM STATION..tbNurseProfile WHERE Hospnum = 'H2'"));
+  ASSERT_TRUE(otherRow);
+  EXPECT_EQ(otherRow->text(QStringLiteral("UserID")), QStringLiteral("EARLIER"));
   const auto row =
       d.db.conn().first(QStringLiteral("SELECT UserID, OtherPE, ProfileDate FROM STATION..tbNurseProfile WHERE Hospnum = 'H1'"));
   ASSERT_TRUE(row);
@@ -434,6 +477,10 @@
   ASSERT_TRUE(allergy);
   EXPECT_EQ(allergy->text(QStringLiteral("AllergyID1")), QStringLiteral("F1"));
   EXPECT_EQ(allergy->text(QStringLiteral("Others")), QStringLiteral("DUST"));
+  // One row read back does not rule out a second one, so both tables are counted: each holds the
+  // seeded row and nothing else, under whichever number.
+  EXPECT_EQ(rowCount(c, QStringLiteral("PATIENT_DATA..tbMasterAllergies")), 1);
+  EXPECT_EQ(rowCount(c, QStringLiteral("STATION..tbNurseProfile")), 1);
   const auto profile = c.query(QStringLiteral("SELECT PH1, PH2, briefhistory, UserID FROM STATION..tbNurseProfile WHERE Hospnum = 'H1'"));
   // Exactly one row: the old profile was neither removed nor joined by a second one.
   ASSERT_EQ(profile.size(), 1u);
@@ -456,7 +503,17 @@
     // The message names the box, "Thorax", so the user can tell which text to shorten.
     EXPECT_EQ(e.message(), sql::tooLongMessage(QStringLiteral("Thorax"), 1000));
   }
-  // The table is expected to be empty, so the refusal leaves no allergies stored without their
-  // profile.
-  EXPECT_FALSE(d.db.conn().first(QStringLiteral("SELECT Hospnum FROM PATIENT_DATA..tbMasterAllergies")));
-}
+  // Both tables are expected to be empty, so the refusal leaves no allergies stored without their
+  // profile and no profile with its text cut short.
+  sql::Connection& c = d.db.conn();
+  EXPECT_EQ(rowCount(c, QStringLiteral("PATIENT_DATA..tbMasterAllergies")), 0);
+  EXPECT_EQ(rowCount(c, QStringLiteral("STATION..tbNurseProfile")), 0);
+  // The longest text the column takes is not refused: the same workstation saves it, and it comes
+  // back whole.
+  s.texts.thorax = QString(1000, QLatin1Char('x'));
+  NursingProfile(n.app).save(s, QStringLiteral("H1"), QStringLiteral("2600001"));
+  EXPECT_EQ(rowCount(c, QStringLiteral("PATIENT_DATA..tbMasterAllergies")), 1);
+  EXPECT_EQ(rowCount(c, QStringLiteral("STATION..tbNurseProfile")), 1);
+  const ProfileState kept = NursingProfile(n.app).load(QStringLiteral("H1"), QStringLiteral("2600001"));
+  EXPECT_EQ(kept.texts.thorax, s.texts.thorax);
+}
